The settings reader takes the name of the ini section to read, but the tests start it only for the section Driver. A reader that ignored the name and always read Driver would still pass. Add coverage showing that one file with several sections gives the values of the section that was asked for, and that a key missing there is not filled in from a neighbouring section.

InitializeInstance takes three names: the ini file, the environment variable and the section. The fixture lets a test vary the file's content through UseSettings, which writes drv.ini and sets the variable, but it has no helper that takes a section. The tests start the reader for Driver, so the section argument is never seen to have an effect. If Load used a fixed section name instead of m_sectionName, the checks would probably all stay green.

Choosing a section in a test takes some care, because the reader is a process-wide singleton. InitializeInstance does nothing when a reader already exists, and the section is loaded once, on the first read. A test that only calls InitializeInstance again with another name therefore keeps the old reader and the old section. Finalize has to come first. I put the two calls together in a fixture helper, RestartReader, which takes the section and passes the usual file and variable names. I prefer this to a section parameter on UseSettings, because the file should be written once and stay the same while only the section varies. That way a different answer can only come from the section name.

The new test writes three sections, Driver, Setup and Later, each with its own LogLevel: 1, 2 and 3. Driver and Later also have a LogNamespace, while Setup has none. For the section Setup, the expected level is 2 and the expected namespace is empty. A reader fixed on Driver would return 1 and drv for that row, so both checks would fail. If the test called InitializeInstance for Setup without Finalize, the reader from the Driver row would survive and also return 1 and drv, which is why the helper does both steps.

Setup stands between two sections that both define LogNamespace. An empty result therefore rules out a value carried over from the section before it as well as one picked up from the section after it. The Later row covers the last section of the file, where no further header ends the section. SCOPED_TRACE with the section name makes a failure point at its row.

I leave two cases out. A section name that the file does not contain, and a name that differs only in case, depend on rules that the reader's interface does not spell out, so I would be guessing at the expected result. Neither is needed to show that the argument is honoured. UseSettings needs no change: the variable it sets and the file it writes outlast a restart of the reader, so a single call before the loop serves all three rows. No other helper has to change, and the reader left by the last row is an ordinary instance that the fixture can drop like any other.

@@ -55,6 +55,15 @@
         // to keep one test's state out of the next.
         VaravSettingReader::Finalize();
         SetDriverManager(nullptr);
+    }
+
+    // Replaces the reader with a fresh one that reads the given section. Finalize has to come
+    // first, because InitializeInstance does nothing while a reader exists. The file and the
+    // environment variable are left alone, so the next read loads whatever they hold then.
+    void RestartReader(const char* in_section)
+    {
+        VaravSettingReader::Finalize();
+        VaravSettingReader::InitializeInstance(varav_wstring(kIniFile), varav_wstring(kEnvVariable), varav_wstring(in_section));
     }
 
     // Writes the settings file and points the variable at it.
@@ -177,6 +186,34 @@
     EXPECT_EQ("de-DE", VaravSettingReader::GetDriverLocale());
 }
 
+TEST_F(VaravSettingReaderTest, ReadsTheSectionItWasStartedWith)
+{
+    // One file serves all rows, so a different answer can only come from the section name. Setup
+    // has no LogNamespace, while the sections on both sides of it do.
+    UseSettings(
+        "[Driver]\nLogLevel=1\nLogNamespace=drv\n"
+        "[Setup]\nLogLevel=2\n"
+        "[Later]\nLogLevel=3\nLogNamespace=late\n");
+    struct Case
+    {
+        const char* section;
+        const char* logLevel;
+        const char* logNamespace;
+    };
+    const Case kCases[] = {
+        {"Driver", "1", "drv"},
+        {"Setup", "2", ""},
+        {"Later", "3", "late"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.section);
+        RestartReader(c.section);
+        EXPECT_EQ(c.logLevel, VaravSettingReader::GetLogLevel());
+        EXPECT_EQ(c.logNamespace, VaravSettingReader::GetLogNamespace());
+    }
+}
+
 TEST_F(VaravSettingReaderTest, PathGetters)
 {
     struct Case
